When a condition set is refused because its file would be too large to read back, the caller gets a failure with an empty reason. Give that refusal a reason too, stating the size and the limit, so it can be told apart from other write failures.

`ecrireFichierConditions` has two ways to fail. When `recordfile::writeRecordFile` fails, it receives `erreur` and can report why. When the set is over `kTailleMaxConditions`, the function returns false before that call and leaves `*erreur` as it was, as its comment admits. A caller that starts with an empty string and shows it after a failure then has nothing to show. The properties dialog tests `conditionsTropGrandes` before it writes, which avoids the gap there, but the writing function should not depend on every caller doing so.

The reason needs the measured size, and `conditionsTropGrandes` computes that size but only returns the comparison. I move the measurement into a small local function that both functions use, so they keep the same unit, UTF-8 bytes, and the same strict `>`. Calling `conditionsTropGrandes` first and measuring again for the message would format the set one more time for nothing. For the wording I take the system's text for `EFBIG` from `std::generic_category()` and follow it with the two sizes as plain numbers. Reasons that come from a failed write are probably system texts too, and this adds no sentence of our own that would need translating.

The limit is 256 * 1024, or 262144 bytes. For a set that formats to 300000 bytes, the present code returns false and an empty `erreur` stays empty. The new code also returns false, but `erreur` becomes "File too large (300000 > 262144)" under an English locale. A set of exactly 262144 bytes is still accepted by the size check and goes on to `writeRecordFile`.

`erreur` may be null, so it has to be checked before it is assigned. The refusal still comes before any write, so an existing file is left alone. A test should pin down that an oversized set returns false with both numbers in the reason, that the same call without `erreur` is safe, and that a set exactly at the limit is not refused for its size. It should not compare the system's wording literally, because that can vary with the locale.

@@ -12,7 +12,9 @@
 #include "platform/record_file.h"
 #include "platform/windows1252.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -121,16 +123,31 @@
     return recordfile::formatRecords(enregistrements(jeu));
 }
 
+namespace {
+
+// The size of the set's file in UTF-8 bytes, the unit of the loader's cap.
+qint64 tailleFormatee(const JeuConditions& jeu)
+{
+    return formaterConditions(jeu).toUtf8().size();
+}
+
+} // namespace
+
 bool conditionsTropGrandes(const JeuConditions& jeu)
 {
-    // Measured in UTF-8 bytes, the unit of the loader's cap.
-    return formaterConditions(jeu).toUtf8().size() > kTailleMaxConditions;
+    return tailleFormatee(jeu) > kTailleMaxConditions;
 }
 
 bool ecrireFichierConditions(const QString& chemin, const JeuConditions& jeu, QString* erreur)
 {
-    // A set over the cap returns false without setting *erreur.
-    if (conditionsTropGrandes(jeu))
+    // A set over the cap is refused with the system's text for EFBIG, then its size and the cap.
+    const qint64 taille = tailleFormatee(jeu);
+    if (taille > kTailleMaxConditions) {
+        if (erreur)
+            *erreur = QStringLiteral("%1 (%2 > %3)")
+                          .arg(QString::fromStdString(std::generic_category().message(EFBIG)),
+                               QString::number(taille), QString::number(kTailleMaxConditions));
         return false;
+    }
     return recordfile::writeRecordFile(chemin, enregistrements(jeu), {}, erreur);
 }
